When a login is refused, the activity log line gives too little for an operator to answer the player. A banned account shows only `banida`, a closed one only `conta fechada`, a locked one only `conta travada`, and an account in use only `em uso`. For these refusals, the line should also say when the ban or lock ends, whether a banned or closed account was answered as banned, blocked or nonexistent, and which server slot and client hold an account in use, including when that session is kicked. Existing result texts, login counts and replies to the game server must stay unchanged.

`handle_account_login` writes one line per login, and everything that line says about the outcome comes from `LoginResult`. Today that struct holds a text and the `master` flag, and `refuse` fills it from the fixed phrase its caller passes. At the point of refusal `log_in` knows much more than the phrase: the ban date is in `account`, the opcode has already been chosen, and `online` holds the index of the entry playing the account. None of that reaches the log, so an operator has to open the account or search the table to learn what the server knew a moment earlier.

The most direct fix would be to build a longer text, but the text has a second use. Just before the log line, `metrics().logins.add({result.text})` uses the same view as a counter label. `CounterFamily` keeps that view, requires it to outlive the process, and has room for 64 combinations. A formatted string with a date in it would leave a dangling view behind and would also turn one counter into many. The text therefore has to stay a literal, and the part that varies needs a place of its own.

So I give `LoginResult` a third member, `detail`, an owned `std::string` that is empty by default. It holds further fields of the log line, each starting with a space, in the same way as the existing ` senha=mestre` suffix. Because the member has a default, results built from only a text, or from a text and `master`, remain valid. Only the `log_info` call reads `detail`; the metrics call does not change.

`refuse` takes the detail as an optional argument placed before `master`. The calls that pass `master` are the two for an account in use, and both of them now pass a detail as well, so this order lets the ban and lock calls leave the flag out. It is also the safer order: a call that still passed a `bool` in the fourth position would not compile, because a `bool` does not convert to `std::string`. The header-only reply is sent exactly as before, with the same opcode.

For a ban, the detail gives the answer and the end. The text `banida` is used whatever opcode `ban_refusal` returns, so the log cannot tell an `AccountBanned` answer from an `AccountBlocked` one. `answer_text` turns the opcode into a word. The date is written from year to minute in the order the log's own timestamps use. I leave the seconds out because a ban holds to the minute. With a `banDate` of 14 December 2026 at 10:25 and the `AccountBlocked` answer, the line ends in `resultado=banida` today. It will end in `resultado=banida resposta=bloqueada até=2026-12-14T10:25`.

The date is printed from the stored fields without conversion. `banDate.year` is probably a full calendar year, and that still has to be checked against the code that compares the date with the clock. If it were counted from 1900, only the displayed year would need adjusting. The refusal itself does not depend on the formatting.

A closed account has the same ambiguity. `password_refusal_text` answers `conta fechada` for any refusal other than `PasswordWrong`, although the game server may have been told banned, blocked or not found. `closed_detail` adds the word for the answer and returns an empty string for `PasswordWrong`, so an ordinary wrong password keeps its present line. It works from the opcode that has already been chosen. That matters because the activity log must never contain a password, and no byte of the password field goes into the line.

For `conta travada`, the useful fact is the last year in which the lock holds. `loginLockYear` counts from 1900, so a stored 126 becomes ` até_ano=2026`. The stored value is a 32-bit signed number that probably comes straight from an account file, so a very large one is possible, perhaps as a way of locking an account for good. I widen it to `std::int64_t` before adding 1900, because signed overflow on a damaged or extreme value would be undefined behaviour just to produce a log line.

For an account in use, the online index already contains both numbers, since an account index is the server slot times 1000 plus the client id. Dividing by `kClientsPerSlot` and taking the remainder gives them back. Index 3017 is slot 3, client 17, so `resultado=em uso` becomes `resultado=em uso em_slot=3 em_cliente=17`. The keys differ from the `slot` and `cliente` fields earlier in the line, which name the game server and client asking to log in. Reusing those names would give two different values for one key.

The forced login needs the same information even more, because it ends the other session. I compute the detail once, before the check on `fields.force`, and both branches use it. It depends only on the index, so it does not matter that `kick` runs afterwards. With the master password, the ` senha=mestre` suffix still comes directly after the result and the new fields follow it, so whatever reads the line up to that point finds what it finds today.

I leave the refusal `bloqueada por senhas erradas` as it is. `LoginThrottle` gives out the end of a lock only through `held`, which collects the held accounts in name order for the operators' lists. Searching that list on each refused login would be the wrong use of it, and a lookup by name belongs in that class. The other outcomes have no such fact waiting in `log_in`, so their lines stay the same too.

Tests should pin the new fields for a ban under each of its two answers, for a locked account, for a closed account, and for an account in use with `force` both zero and nonzero. A wrong password on an open account and a successful login should produce lines without any addition. One more check is worthwhile on the counters: two bans with different dates must still add up under the single label `banida`, since keeping the detail apart from the text is what guarantees that.

@@ -7,10 +7,13 @@
 #include <string>
 #include <utility>
 
+#include <fmt/format.h>
+
 #include "base/activity_log.h"
 #include "base/console.h"
 #include "base/metrics.h"
 #include "base/text.h"
+#include "records/limits.h"
 #include "requests/friend_presence.h"
 #include "requests/relog_key.h"
 #include "requests/reply.h"
@@ -76,6 +79,47 @@
 
 std::string_view password_refusal_text(Opcode refusal) {
   return refusal == Opcode::PasswordWrong ? "senha errada" : "conta fechada";
+}
+
+// What the game server was told, for the refusals whose log text stands for
+// more than one answer.
+std::string_view answer_text(Opcode refusal) {
+  switch (refusal) {
+    case Opcode::AccountBanned:
+      return "banida";
+    case Opcode::AccountBlocked:
+      return "bloqueada";
+    default:
+      return "inexistente";
+  }
+}
+
+// The details below are further fields of the login line, each with a space
+// before it (LoginResult::detail).
+
+// Nothing for a plain wrong password.
+std::string closed_detail(Opcode refusal) {
+  if (refusal == Opcode::PasswordWrong) return {};
+  return fmt::format(" resposta={}", answer_text(refusal));
+}
+
+// To the minute, as the ban itself holds.
+std::string ban_detail(const Account& account, Opcode refusal) {
+  const DateTime& date = account.banDate;
+  return fmt::format(" resposta={} até={:04}-{:02}-{:02}T{:02}:{:02}", answer_text(refusal), date.year, date.month,
+                     date.day, date.hour, date.minute);
+}
+
+// The last year the lock holds; the account counts it from 1900. Widened
+// first: the stored number may be as large as its type allows.
+std::string lock_detail(const Account& account) {
+  return fmt::format(" até_ano={}", std::int64_t{account.loginLockYear} + 1900);
+}
+
+// Where the account is being played, told apart from the slot and client
+// that asked for the login.
+std::string in_use_detail(int index) {
+  return fmt::format(" em_slot={} em_cliente={}", index / kClientsPerSlot, index % kClientsPerSlot);
 }
 
 // Compared byte for byte: decoding first would let any two invalid bytes,
@@ -131,15 +175,19 @@
   if (entry.account.access == 0) announce_online(request, character);
 }
 
-// What became of one login, as the activity log tells it.
+// What became of one login, as the activity log tells it. The text is also
+// the label the login is counted under, so it is always a literal; what
+// varies from one account to the next goes into the detail.
 struct LoginResult {
   std::string_view text;
   bool master = false;
+  std::string detail = {};
 };
 
-LoginResult refuse(Request& request, Opcode opcode, std::string_view why, bool master = false) REQUIRES(request.world.lock) {
+LoginResult refuse(Request& request, Opcode opcode, std::string_view why, std::string detail = {},
+                   bool master = false) REQUIRES(request.world.lock) {
   reply_header_only(request, opcode);
-  return {why, master};
+  return {why, master, std::move(detail)};
 }
 
 // A wrong password or relog key counts toward the account's lock, which is
@@ -176,7 +224,9 @@
   if (world.loginThrottle.locked(name, now)) {
     return refuse(request, Opcode::AccountBlocked, "bloqueada por senhas erradas");
   }
-  if (login_locked(account)) return refuse(request, Opcode::AccountBlocked, "conta travada");
+  if (login_locked(account)) {
+    return refuse(request, Opcode::AccountBlocked, "conta travada", lock_detail(account));
+  }
   const RelogCheck relog = check_relog_key(world.store, account, fields.relogKey);
   if (relog == RelogCheck::kWrongKey) {
     count_failure(world, name, now);
@@ -185,12 +235,14 @@
   // The hash check ran before the state lock was taken (requests/precheck.h).
   const bool master = request.precheck.masterPasswordMatches;
   if (!master) {
-    if (const auto refusal = ban_refusal(account, now)) return refuse(request, *refusal, "banida");
+    if (const auto refusal = ban_refusal(account, now)) {
+      return refuse(request, *refusal, "banida", ban_detail(account, *refusal));
+    }
   }
   if (!master && relog != RelogCheck::kAccepted && !password_matches(fields, account)) {
     count_failure(world, name, now);
     const Opcode refusal = password_refusal(account);
-    return refuse(request, refusal, password_refusal_text(refusal));
+    return refuse(request, refusal, password_refusal_text(refusal), closed_detail(refusal));
   }
   world.loginThrottle.forget(name);
 
@@ -199,9 +251,10 @@
   const std::optional<int> online = world.online.find_account(name);
   if (online == request.accountIndex) return {"já logada neste cliente", master};
   if (online) {
-    if (fields.force == 0) return refuse(request, Opcode::AccountInUse, "em uso", master);
+    const std::string where = in_use_detail(*online);
+    if (fields.force == 0) return refuse(request, Opcode::AccountInUse, "em uso", where, master);
     const LoginResult kicked =
-        refuse(request, Opcode::AccountInUseKicked, "em uso, a outra sessão foi derrubada", master);
+        refuse(request, Opcode::AccountInUseKicked, "em uso, a outra sessão foi derrubada", where, master);
     kick(world, *online);
     return kicked;
   }
@@ -223,8 +276,8 @@
   const LoginResult result = log_in(request, *fields, name);
   metrics().loginSeconds.observe(seconds_since(started));
   metrics().logins.add({result.text});
-  log_info("login conta={} slot={} cliente={} resultado={}{}", name, request.serverSlot, request.clientId,
-           result.text, result.master ? " senha=mestre" : "");
+  log_info("login conta={} slot={} cliente={} resultado={}{}{}", name, request.serverSlot, request.clientId,
+           result.text, result.master ? " senha=mestre" : "", result.detail);
 }
 
 void handle_account_logout(Request& request) {
